The write-behind thread leaves received.json as it is when a pending gap's start moves earlier, or the clock is set back, while the log's end stays where it is. If the process is killed or the power fails then, the next open may know a gap that is too narrow, or miss the set-back. Have the background thread save these changes within its usual interval too.

On each round, write_behind() decides whether to save by comparing two things with the last good save: the log's end, and whether a gap is pending. The second one is a bool taken from pending_gap_.has_value(), so it notices a gap that appears or goes, but not one whose start moves. The count of clock set-backs is not compared at all, although watch_clock_locked() is called a few lines earlier in the same round and may just have noticed one.

This matters most when the log is full or idle, because then the end does not move and nothing else triggers the save. Suppose the end is 500 and a gap with since 1000000 has been saved, so saved is 500 and saved_gap is true. If the gap is then widened to kSinceEver, the loop still finds 500 == 500 and true == true, and it continues. The document keeps 1000000 until something else causes a save. With the new comparison, gap_since goes from 1000000 to kSinceEver, the states differ, and save() runs in that round. Likewise, an idle log with end 500, no gap and a set-back count going from 0 to 1 is skipped today and is saved afterwards.

I put the compared values into a small struct, SavedState, with a defaulted operator==, so that the check and the update after a good save cannot drift apart. Calling save() on every round would be simpler, but it probably syncs the log and builds the whole document each time, which is wasteful every 500 ms on an idle source. Saving directly where the gap is widened would make the appending threads wait for the disk, which is what this thread is there to avoid. I keep the gap's start and not its reason, because the start is probably the part of a pending gap that the document stores and that can still change.

The first round must still save. SavedState starts with end 0, and log positions begin at 1, so the first comparison always differs, as it does now. A failed save leaves the saved state alone, so the next round tries again, and the error is still said once per text. The state is taken under mutex_ before the lock is released. If another thread changes something during the write, the next round sees a difference and calls save() once more, which does no harm. The comment at the top, which says when the thread saves, has to mention the set-back as well.

A test should fill the log until a gap is pending, wait for a save, and then call gap() with Missing::kEverything. After more than one kWriteInterval it should read the document while the Intake is still open, because the destructor probably saves too and would hide the fault. The saved start should then be kSinceEver. The set-back is harder to pin down, since the clock reading is probably the machine's own; whether a test can influence it still has to be checked.

@@ -19,11 +19,21 @@
 // Writes entries into a log and keeps received.json beside it, holding counts, the last record's
 // position, the clock and any gap not yet logged. open() opens the log, loads the document and
 // replays the log from the saved position to rebuild that state. It then starts a thread that
-// tries to append the pending gap and saves the document when the log's end or the gap changed.
+// tries to append the pending gap and saves the document when the log's end or the gap changed, or
+// when the clock was set back.
 // Each append first tries to log a pending gap; while that gap waits for room, records are lost
 // and covered by it instead of being appended after it. mutex_ guards the state, and save_mutex_
 // keeps saves one at a time and guards written_.
 constexpr std::chrono::milliseconds kWriteInterval{500};
+
+// What the writer compares to tell whether the document is out of date. The gap's start and the
+// set-backs may change while the log's end stays, as when the log is full or nothing is captured.
+struct SavedState {
+  LogPosition end = 0;  // 0, which no log has as its end: nothing was saved yet
+  std::optional<std::int64_t> gap_since = {};  // of the pending gap; nothing: none is pending
+  std::uint64_t set_backs = 0;
+  bool operator==(const SavedState &) const = default;
+};
 
 // The clock changes at every save, so documents are compared without it, which skips writes that
 // would change nothing else.
@@ -441,8 +451,7 @@
 /* Also tries whether there is room for the gap now: no record may follow for long. It makes no room
  * itself: that is for those who append, and no concern of targets that are being closed. */
 void Intake::write_behind() {
-  LogPosition saved = 0;
-  bool saved_gap = false;
+  SavedState saved;
   MutexLock lock(mutex_);
   while (!stop_) {
     // Wakes every kWriteInterval, or at once when the destructor sets stop_.
@@ -450,11 +459,11 @@
     if (stop_) return;
     watch_clock_locked();
     (void)append_pending_gap_locked(Room::kWaitFor);
-    const LogPosition end = log_->end();
-    const bool gap = pending_gap_.has_value();
-    // Saves only when the end or the presence of a gap changed since the last good save, so a
-    // failed save is tried again on the next round.
-    if (end == saved && gap == saved_gap) continue;
+    SavedState present{.end = log_->end(), .set_backs = received_.set_backs};
+    if (pending_gap_) present.gap_since = pending_gap_->since;
+    // Saves only when the end, the pending gap's start or the number of set-backs changed since
+    // the last good save, so a failed save is tried again on the next round.
+    if (present == saved) continue;
     // save() takes mutex_ itself, so the lock is released meanwhile, and other threads may append
     // during the write.
     lock.unlock();
@@ -463,7 +472,8 @@
     if (!written && save_error_ != written.error().text)
       say(Level::kError, options_.name, written.error().text);
     save_error_ = written ? "" : written.error().text;
-    if (written) saved = end, saved_gap = gap;
+    // What changed during the write differs from this, and is looked at on the next round.
+    if (written) saved = present;
     lock.lock();
   }
 }
